When the workstation's connection list cannot be read at load, the connections window refuses to save and lets the user stay to try again. Staying leads nowhere today: even after the user repairs the file, every further attempt is refused for the old reason, and the only way out is to lose the edits. If the file's list can be read by the time the user chooses to stay, the window should show the file's connections ahead of the rows already in the grid and say so, and leaving again should save the complete list.

When the form closes with Tag at "S", Form_Unload calls GuardarConexiones, and if that fails it asks whether to leave and lose the edits. Answering no sets Cancel and returns, with a comment saying that the save can be tried again. That holds when the write itself failed, because the cause may have gone by the next attempt. It does not hold for the other refusal, the one that GuardarConexiones makes before it writes anything.

That refusal depends only on problemaLista_, which LeerConexiones fills from ProblemaListaConexiones when the list is loaded. Nothing on the staying path looks at the file again, so the reason recorded at load outlives the problem it describes. The user reads a message that names the file and the bad value, corrects the value, comes back to the form, and is refused exactly as before.

Take a file whose count reads "abc" although it holds two good sections. NumeroConexiones gives 0 and the grid starts with just its header row. The user adds one connection, corrects the count to 2 and presses Regresar. With the present code the save is refused, the user answers no, Cancel becomes true and problemaLista_ keeps its text, so the second and the tenth attempt end in the same way. The one exit is to drop the new connection.

Simply clearing problemaLista_ once the file reads well would be worse than the dead end. The grid would still hold just the user's one row, so the save would rewrite CONEXION1 with it and set the count to 1, and the two connections in the file would be lost. The refusal exists to prevent exactly that. It may be lifted only together with bringing the file's connections into the grid.

So the place to act is the branch where the user has chosen to stay. There, if problemaLista_ is set, I read the count and the reason from ArchivoINI again. If a reason remains, it replaces the old one, so the next refusal describes the file as it is by then. If none remains, the file's connections go in ahead of the existing rows, the rows are renumbered, the columns are fitted, and a message tells the user that the list can be saved. Tag is still "S", so the next exit saves.

I considered doing this inside GuardarConexiones, so that the first attempt after the repair would already succeed. That would write a list the user has never seen in its merged form, and the declaration of that function promises false when the list could not be read at load. With the check in Form_Unload, that first attempt is still refused with the load-time reason, and the user then sees the whole list before it is written. One extra press of Regresar is a fair price. A user who chooses to leave gets what they get today: the file is untouched and the edits are gone.

The order of the merged rows matters, because grid order is priority order. The file's connections were there first, so they keep positions 1 to n and the user's rows follow in the order they already had. In the example, the two sections from the file become rows 1 and 2 and the new connection becomes row 3. rows() is then 4, and the next save writes three sections and a count of 3.

The grid offers appending through setRows and shifting through moveRow, so each connection is added as the last row and then moved to its place. When the user has added a row and deleted it again, the appended row is already in position, and I skip the move instead of relying on moveRow accepting two equal positions. I also set the selection explicitly: if row 1 was selected and two rows arrive above it, row 3 is selected afterwards. SubirPrioridad and BajarPrioridad probably restore the selection after a move in the same way.

Reading one connection into a row is now needed in two places, so the body of the loop in LeerConexiones becomes a helper that both use. Two copies of the section keys and of the rule that the exact text "1" alone checks the box could drift apart, and a merged row must look the same as a loaded one. LeerConexiones still clears the grid down to its header row and reads connections 1 to n in order, so its result is the same. The helpers are free functions beside seccion, since they need just the grid and the file, and the class declaration can stay as it is.

Two edge cases remain. If the user deletes or renames the damaged file, ProblemaListaConexiones reports no problem, because a missing file is a workstation without connections yet. The count is then 0, no rows come in, and the message leaves out the sentence about connections taken from the file. If the user had retyped a connection that the file also holds, it appears twice. I leave that to the user, who can see both rows and delete one, because two connections with the same name may well differ in the server.

A failed write with a list that was readable at load must not trigger any of this, since the grid already shows the file's rows and taking them in again would double them. The test on problemaLista_ ensures that. It also makes the merge happen once, because the text is empty afterwards.

A test should load a file with a count of "abc", add a row, correct the count to 2, and unload while answering no. It should then find the form still open, three data rows numbered 1 to 3 with the added one last, and the file not yet rewritten. A second unload should save all three connections. A companion case should leave the count damaged and check that staying brings in no rows and that the next save is still refused.

@@ -4,7 +4,9 @@
  * adding, editing, deleting and moving rows. Adding and editing open frmCat_ConexionesData, which
  * writes its row straight back into vsData. Tag records unsaved changes: it is "N" after the load
  * and "S" after any edit, and Form_Unload saves only in the second case before reloading the login
- * window's list.
+ * window's list. When the file's list could not be read at load, nothing is saved until that list
+ * can be read and its connections have joined the grid, which Form_Unload tries each time the user
+ * chooses to stay.
  */
 #include "frmCat_Conexiones.h"
 
@@ -27,6 +29,39 @@
 
 // Section name of connection i, counted from 1: seccion(3) gives "CONEXION3".
 QString seccion(int i) { return QStringLiteral("CONEXION") + QString::number(i); }
+
+// Adds connection i of the workstation file to the grid as its last row, and returns that row.
+int agregarConexion(Grid& grid, int i)
+{
+    const QString s = seccion(i);
+    const int r = grid.rows();
+    grid.setRows(r + 1);
+    grid.setTextMatrix(r, 1, QString::number(i));
+    grid.setTextMatrix(r, 2, LeerINI(ArchivoINI, s, QStringLiteral("NOMBRE"), QString()));
+    grid.setTextMatrix(r, 3, LeerINI(ArchivoINI, s, QStringLiteral("SERVER"), QString()));
+    grid.setTextMatrix(r, 4, LeerINI(ArchivoINI, s, QStringLiteral("WS1"), QString()));
+    grid.setTextMatrix(r, 5, LeerINI(ArchivoINI, s, QStringLiteral("WS2"), QString()));
+    // Only the exact text "1" checks the box. A missing key reads as "0", and any other text
+    // shows unchecked.
+    grid.setCellChecked(
+        r, 6, LeerINI(ArchivoINI, s, QStringLiteral("WEBSERVICE"), QStringLiteral("0")) == QStringLiteral("1"));
+    return r;
+}
+
+// Puts connections 1 to n of the workstation file ahead of the rows the grid already has, which
+// keep their order after them. The selection stays on the connection it was on. Column 1 is left
+// to be renumbered by the caller.
+void anteponerConexiones(Grid& grid, int n)
+{
+    const int actual = grid.row();
+    for (int i = 1; i <= n; ++i) {
+        const int r = agregarConexion(grid, i);
+        if (r != i)
+            grid.moveRow(r, i);
+    }
+    if (actual >= 1)
+        grid.setRow(actual + n);
+}
 } // namespace
 
 frmCat_Conexiones::frmCat_Conexiones()
@@ -75,6 +110,21 @@
                      QStringLiteral("Salir?"))) {
         // Keeps the form open with the edits still in the grid, so the save can be tried again.
         Cancel = true;
+        // A list that could not be read at load may have been repaired since. Its connections join
+        // the grid before saving is allowed, so that the next save does not lose them.
+        if (!problemaLista_.isEmpty()) {
+            const int n = NumeroConexiones(ArchivoINI);
+            problemaLista_ = ProblemaListaConexiones(ArchivoINI);
+            if (problemaLista_.isEmpty()) {
+                anteponerConexiones(*vsData, n);
+                RenumerarConexiones();
+                AjustarColumnas();
+                QString mensaje = QStringLiteral("La lista de conexiones ya se puede guardar.");
+                if (n > 0)
+                    mensaje += QStringLiteral(" Las conexiones del archivo se agregaron al inicio de la lista.");
+                MsgInfo(mensaje);
+            }
+        }
         return;
     }
     // Reloaded first: coming back may run the automatic login at once, and it
@@ -90,26 +140,15 @@
     ArchivoINI = platform::profile::workstationFile(CarpetaPrograma);
     const int n = NumeroConexiones(ArchivoINI);
     // Told as the login window tells it, and kept: a save must not replace a
-    // list the grid could not show.
+    // list the grid could not show. Form_Unload clears it once the grid has
+    // taken that list in.
     problemaLista_ = ProblemaListaConexiones(ArchivoINI);
     if (!problemaLista_.isEmpty())
         MsgError(problemaLista_);
     // Keeps only the header row, so a reload replaces the old rows instead of appending to them.
     vsData->setRows(1);
-    for (int i = 1; i <= n; ++i) {
-        const QString s = seccion(i);
-        const int r = vsData->rows();
-        vsData->setRows(r + 1);
-        vsData->setTextMatrix(r, 1, QString::number(i));
-        vsData->setTextMatrix(r, 2, LeerINI(ArchivoINI, s, QStringLiteral("NOMBRE"), QString()));
-        vsData->setTextMatrix(r, 3, LeerINI(ArchivoINI, s, QStringLiteral("SERVER"), QString()));
-        vsData->setTextMatrix(r, 4, LeerINI(ArchivoINI, s, QStringLiteral("WS1"), QString()));
-        vsData->setTextMatrix(r, 5, LeerINI(ArchivoINI, s, QStringLiteral("WS2"), QString()));
-        // Only the exact text "1" checks the box. A missing key reads as "0", and any other text
-        // shows unchecked.
-        vsData->setCellChecked(
-            r, 6, LeerINI(ArchivoINI, s, QStringLiteral("WEBSERVICE"), QStringLiteral("0")) == QStringLiteral("1"));
-    }
+    for (int i = 1; i <= n; ++i)
+        agregarConexion(*vsData, i);
     AjustarColumnas();
 }
 
@@ -211,6 +250,7 @@
 {
     // The list the file holds could not be read, so the grid does not show it:
     // writing the grid would silently replace connections the user never saw.
+    // Form_Unload lifts this once it has brought them into the grid.
     if (!problemaLista_.isEmpty()) {
         MsgError(problemaLista_
                  + QStringLiteral(" Los cambios no se guardaron, para no sobrescribir las conexiones que no se "
